`Decode` is meant to check the layout of each record in the HEX text, but it accepts a record with a stray digit after its last pair, or with a sign, a blank or a non-hex letter within a pair. A pair with no digit at all makes it throw. These records should come back as the usual "bad record" text, so that faulty tool output fails a test with a clear reason.

`Decode` tests a line only for a length of at least 11 and a leading colon before it converts the rest. The loop then takes two characters at a time while `i + 1 < line.size()`, and passes each pair to `std::stoul` with base 16. Both steps are more lenient than a record format allows. The loop condition silently skips a last character that has no partner. `std::stoul` skips leading blanks, takes a sign, and stops at the first character that is not a digit without complaint. It throws only when a pair yields no number at all.

The line `:0100000000FF5` shows the first weakness. It has 14 characters, so the loop ends after the pair `FF` and never looks at the `5`. The bytes that remain are 01, 00, 00, 00, 00 and FF, which add up to 0x100, so the line decodes as a sound record with one NUL. Since `record` holds only complete pairs, no check made on it can notice the extra digit. The line `:010000000GFF` gives the same NUL, because `std::stoul` reads `0G` as 0. With `:01000000zzFF` the call throws `std::invalid_argument`, and the running test is cut off without the offending record being printed. With the new check, all three lines give "bad record: " followed by the line itself.

I put the check before the conversion, next to the existing test of length and colon, because by the time the bytes are summed the evidence is gone. A colon followed by whole pairs always has an odd length, so an even length is a fault. `find_first_not_of`, starting behind the colon, covers the other cases. The alternative is to catch the exception and look at the position that `std::stoul` can report, but that position still counts an accepted sign or blank as consumed, so `+0` would pass. Looking at the characters directly is shorter and covers all these forms at once.

The accepted digits include lower case, as `std::stoul` accepts them today. The purpose here is to reject text that is not hexadecimal, not to settle the letter case in this helper. Well-formed records meet both conditions, so they go on to the same conversion as before. The text "bad record: " is already what a short line gets, so the new refusals need no wording of their own.

The helper needs a test of its own, since the tool should never produce such lines and a run of it would not reach the new check. The test first decodes the sound line `:0100000000FF` to a single NUL, which proves that the end record and the checksum used in the other rows are right. Each malformed row then differs from that line only in its digits, and the test compares the whole returned text. The rows cover the stray digit, a letter after a valid digit, a sign, a blank, and the pair that throws today.

@@ -51,6 +51,12 @@
         // two for the type and two for the checksum. This also guarantees that record[0] to
         // record[3] exist below.
         if (line.size() < 11 || line[0] != ':') return "bad record: " + line;
+        // Behind the colon stand whole pairs of digits, so the length of the line is odd. The loop
+        // below would pass over a last digit without a partner, and std::stoul takes a sign or a
+        // blank, stops at a wrong letter and throws where a pair has no digit at all.
+        if (line.size() % 2 == 0 ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return "bad record: " + line;
         unsigned uSum = 0;
         std::string record;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
@@ -76,6 +82,24 @@
         if (uCount > 16 || (uCount < 16 && uPos != hex.size() - 13))
             return "short record inside: " + line;
         bytes += record.substr(4, uCount);
+    }
+}
+
+// Decode judges what the tool writes, so a record it misreads would hide a fault of the tool. Each
+// line here is the sound record of one NUL with only its digits spoiled.
+TEST(HexscribeDecode, MalformedDigitsMakeABadRecord) {
+    const std::string szEnd = "\r\n:00000001FF\r\n";
+    // The sound record itself: 0x01 + 0xFF = 0x100, so its checksum is right.
+    EXPECT_EQ(Decode(":0100000000FF" + szEnd, 0), std::string(1, '\0'));
+    const std::string aLines[] = {
+        ":0100000000FF5",  // a digit without a partner
+        ":010000000GFF",   // a wrong letter behind a digit
+        ":01000000+0FF",   // a sign
+        ":01000000 0FF",   // a blank
+        ":01000000zzFF",   // no digit in the pair
+    };
+    for (const std::string& line : aLines) {
+        EXPECT_EQ(Decode(line + szEnd, 0), "bad record: " + line);
     }
 }
 
